The StatusClock tests say little about the clock once it is running. They call the tick slots by hand, so a timer that drives the wrong slot, or no slot at all, goes unnoticed as long as it is active with the right interval. We want coverage of the running clock: each timer refreshes its own part of the display and leaves the other alone, the date follows midnight and a full week, the long time format switches again on a second tick, and the meter also falls when the load does. The one-second refresh depends on this.

The opening comment states that ticks are driven by calling the timer slots directly. That is fast and deterministic, but it bypasses the connection between each `QTimer` and its slot. The start test then checks that both timers are active and that `cpuTimer()` and `clockTimer()` have an interval of 1000. Those are properties of the timers, and they say nothing about what happens when a timer fires.

A concrete mistake shows the gap. Suppose `clockTimer()` is connected to `CPUTimerTimer` and `cpuTimer()` to `ClocktimerTimer`. After `start()` both timers are active, both intervals are 1000, the clock reads 07:05 and the meter is 0, so the start test is satisfied. The same holds if neither timer is connected to anything, in which case the car would show a frozen clock. I want a test that fails in both situations.

The timers are reachable through `clockTimer()` and `cpuTimer()`, which return non-const references. A test can therefore shorten the wait without any change to `StatusClock`. Waiting for the real interval would cost about a second per case, and the one-second value is already asserted separately. So I let the timer fire through the event loop with an interval of 0 and check only the effect.

I put this into a fixture helper, `fireOnce`. It stops both timers first, so that the other one cannot fire during the wait and blur the result. It then makes the chosen timer single-shot, starts it with 0 and waits on a `QSignalSpy` for `QTimer::timeout`. The spy's `wait()` returns false if nothing fires within its default limit, and each caller asserts on that result.

Single-shot matters most for the meter. `CpuLoadSampler` gives 0 for a sample with no time elapsed since the previous one, so a second tick on an unchanged stat file would overwrite the load I want to read. One tick per call rules that out. The slot and the spy are both served during the same timeout, so the display should be up to date by the time `wait()` returns, assuming the usual direct connection.

For the clock timer I start at 23:59:59 on 3 January 2024 and move `now` on by one second. After the timer fires, the clock must read 00:00, the date must read "Thursday  1/4/24 " and `timeShown` must have been emitted once with 00:00. Crossing midnight is the most telling moment, because the time and the date both have to change on one tick. I set the default locale explicitly, since the short date depends on it.

To show that this timer leaves the meter alone, I give the meter the value 40 after `start()`. A load sample taken by mistake would find the stat file unchanged and set the meter to 0. If I left the meter at its initial 0, the check would pass whichever slot ran, so the distinct value is necessary.

The CPU timer gets the mirror image. The stat file goes from 100 busy and 900 idle ticks to 133 and 967, which is 33 busy ticks out of 100, so the meter must read 33. I also move `now` on by a minute beforehand. If the timer drove the clock slot, the label would become 07:06 and `timeShown` would be emitted; the test expects 07:05 and no emission.

The start test itself gains two small facts. Before `start()` neither timer should be active, because `start()` is documented as the call that starts them. Afterwards neither should be single-shot, because a single-shot timer with an interval of 1000 passes the present checks and yet refreshes the display only once. The helper changes the single-shot flag itself, so this property has to be asserted here and not in the timer cases.

The long time format test stops after one tick, with the pattern at hh:mm:ss. `LongTimeFormat` is meant to be hh:mm only while a tick has switched it, so the second tick is the interesting one: it begins with the seconds in place and must take them away again. I clear `formatDuringTick`, advance `now` from 07:05:09 to 07:05:10 and tick again. The captured pattern must be hh:mm, and afterwards the pattern must be hh:mm:ss. The minute has not changed, so this also pins down that `timeShown` is emitted on every tick, with a second 07:05.

For the date I add a loop over seven consecutive days from Monday, 1 January 2024. `dayName` maps Qt's day numbers 1 to 7 onto English names whose documented range starts with Sunday, and that kind of mapping invites an off-by-one error. For i equal to 0 the expected text is "Monday  1/1/24 ", and for i equal to 6 it is "Sunday  1/7/24 ". I compare the whole label and not `dayName` alone, because the label is what the driver sees.

The load test currently goes from 100% straight to the garbage file. I place two further ticks between them. The first leaves the file at 1133 and 967, so no time has elapsed and the meter must fall from 100 to 0. The second writes 1158 and 1042, which is 25 busy ticks out of 100, so the meter must read 25 with the tooltip "25%". At that point `messages` must still be empty, since a sample without elapsed time is not a failure.

The order of those two ticks is deliberate. If the tick without elapsed time came last, the meter would already be 0 when the garbage file arrives, and the existing check that an unreadable sample drops it to 0 would prove nothing. With 25 as the last good value, that check keeps its force. I do not assert what happens when the file becomes readable again, because whether a later failure is reported anew would still have to be checked. The opening comment also needs correcting, since some ticks now come from the timers.

@@ -2,8 +2,9 @@
  * Tests `StatusClock`, which writes the time and date into a `StatusLine` and a CPU load into a
  * `LevelBar`. The load comes from a `CpuLoadSampler` reading a `proc/stat` file inside a temporary
  * directory. The current time comes from the fixture's `now` through a lambda, so a test changes
- * the time by assigning to it. Failures go to `messages`. Ticks are driven by calling the timer
- * slots directly.
+ * the time by assigning to it. Failures go to `messages`. Most ticks are driven by calling the
+ * timer slots directly. The tests of the timers themselves let one fire through the event loop
+ * with `fireOnce`, without waiting for the real interval.
  */
 #include "app/StatusClock.h"
 #include "core/LongTimeFormat.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,18 @@
         // One `cpu0` line: `busy` in the first field, then two zero fields, then `idle`.
         proc.write("proc/stat",
                    "cpu0 " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(idle) + "\n");
+    }
+
+    // Lets `timer` fire a single time through the event loop, with both timers stopped before so
+    // that the other one can't interfere. False when it doesn't fire.
+    bool fireOnce(QTimer &timer)
+    {
+        clock->clockTimer().stop();
+        clock->cpuTimer().stop();
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setSingleShot(true);
+        timer.start(0);
+        return fired.wait();
     }
 
     // A Wednesday.
@@ -72,6 +86,19 @@
     EXPECT_EQ(status.Clock->text(), "23:59");
 }
 
+TEST_F(StatusClockTest, DateFollowsTheDaysOfAWeek)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList days{"Monday", "Tuesday", "Wednesday", "Thursday",
+                           "Friday", "Saturday", "Sunday"};
+    // 1 January 2024 is a Monday.
+    for (int i = 0; i < days.size(); ++i) {
+        now = QDateTime(QDate(2024, 1, 1 + i), QTime(12, 0, 0));
+        clock->ClocktimerTimer();
+        EXPECT_EQ(status.DateLabel->text(), QString("%1  1/%2/24 ").arg(days[i]).arg(1 + i));
+    }
+}
+
 TEST_F(StatusClockTest, LongTimeFormatHasSecondsAfterATick)
 {
     QSignalSpy shown(clock.get(), &StatusClock::timeShown);
@@ -86,17 +113,61 @@
     EXPECT_EQ(shown[0][0].toString(), "07:05");
     EXPECT_EQ(LongTimeFormat::pattern(), "hh:mm:ss");
     EXPECT_EQ(LongTimeFormat::format(QTime(7, 5, 9)), "07:05:09");
+
+    // The next tick takes the seconds away again, and shows the time although the minute is the
+    // same.
+    formatDuringTick.clear();
+    now = now.addSecs(1);
+    clock->ClocktimerTimer();
+    EXPECT_EQ(formatDuringTick, "hh:mm");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1][0].toString(), "07:05");
+    EXPECT_EQ(LongTimeFormat::pattern(), "hh:mm:ss");
 }
 
 TEST_F(StatusClockTest, StartShowsTheTimeAndRunsBothTimersEverySecond)
 {
+    EXPECT_FALSE(clock->clockTimer().isActive());
+    EXPECT_FALSE(clock->cpuTimer().isActive());
     clock->start();
     EXPECT_EQ(status.Clock->text(), "07:05");
     EXPECT_TRUE(clock->clockTimer().isActive());
     EXPECT_TRUE(clock->cpuTimer().isActive());
     EXPECT_EQ(clock->clockTimer().interval(), 1000);
     EXPECT_EQ(clock->cpuTimer().interval(), 1000);
+    EXPECT_FALSE(clock->clockTimer().isSingleShot());
+    EXPECT_FALSE(clock->cpuTimer().isSingleShot());
     EXPECT_EQ(meter.value(), 0); // the first sample initialises
+}
+
+TEST_F(StatusClockTest, ClockTimerRefreshesOnlyTheTimeAndDate)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    now = QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59));
+    clock->start();
+    EXPECT_EQ(status.Clock->text(), "23:59");
+    // A load sample would set the meter to 0, as the stat file doesn't change.
+    meter.setValue(40);
+    QSignalSpy shown(clock.get(), &StatusClock::timeShown);
+    now = now.addSecs(1);
+    ASSERT_TRUE(fireOnce(clock->clockTimer()));
+    EXPECT_EQ(status.Clock->text(), "00:00");
+    EXPECT_EQ(status.DateLabel->text(), "Thursday  1/4/24 ");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].toString(), "00:00");
+    EXPECT_EQ(meter.value(), 40);
+}
+
+TEST_F(StatusClockTest, CpuTimerRefreshesOnlyTheMeter)
+{
+    clock->start();
+    QSignalSpy shown(clock.get(), &StatusClock::timeShown);
+    now = now.addSecs(60);
+    writeStat(133, 967); // from 100/900: 33 busy of 100 ticks
+    ASSERT_TRUE(fireOnce(clock->cpuTimer()));
+    EXPECT_EQ(meter.value(), 33);
+    EXPECT_EQ(status.Clock->text(), "07:05");
+    EXPECT_EQ(shown.size(), 0);
 }
 
 TEST_F(StatusClockTest, MeterShowsTheLoadAndReportsAFailureOnce)
@@ -110,6 +181,15 @@
     writeStat(1133, 967);
     clock->CPUTimerTimer();
     EXPECT_EQ(meter.value(), 100);
+    // No ticks since the last sample: no load, but no failure either.
+    clock->CPUTimerTimer();
+    EXPECT_EQ(meter.value(), 0);
+    // From 1133/967 to 1158/1042: 25 busy of 100 ticks.
+    writeStat(1158, 1042);
+    clock->CPUTimerTimer();
+    EXPECT_EQ(meter.value(), 25);
+    EXPECT_EQ(meter.toolTip(), "25%");
+    EXPECT_TRUE(messages.isEmpty());
 
     proc.write("proc/stat", "garbage\n");
     clock->CPUTimerTimer();
